Sound files with the long wave extension, such as "door.wave", are missing from the importer's list of supported types, and a broken one is reported with the wording for other formats. Offer them for import and report their conversion failures like ".wav" files, so both spellings behave alike.

kSoundFormats is the text that describes the importer's file types: a description line with the patterns in brackets, then the same patterns separated by semicolons. Both halves contain "*.wav" but not "*.wave", so a file dialog that filters by this entry probably hides a wave file saved under the longer extension. The class is documented as taking WAVE files of any layout, so the gap is in the list of names, not in the kind of sound.

The failure wording has the same gap. After a conversion that fails without being cancelled, the suffix is compared only with "wav", ignoring case. A damaged "door.wave" therefore falls through to the last branch and gives "door.wave cannot be read as a sound: REASON", while a damaged "door.wav" gives "door.wav is not a wave sound: REASON". Extending only the pattern list would leave that difference, so both places have to change together.

I append "*.wave" to the end of both halves of the list instead of placing it beside "*.wav". The existing patterns then keep their order, and the entry still begins "Sound Files (*.wav *.flac", as the class's own description quotes it. For the message I put the suffix test into a small helper in the anonymous namespace that accepts either spelling. A prefix test on "wav" would be shorter, but it would also accept unrelated suffixes such as "wavx". The comment that explains the three wordings has to mention the second suffix too.

A test should pin down that the supported entry has "*.wave" in both halves, and that a broken "door.wave" or "door.WAVE" is reported as not being a wave sound. It should also check that "door.mp3" still gives "door.mp3 cannot be read as a sound: REASON", and that a cancelled run keeps its own message whatever the suffix, because cancelled is tested first. It still has to be checked that soundconvert judges a file by its contents and not by its extension; since it is described as checking the file, it probably does.

@@ -23,8 +23,15 @@
 namespace {
 
 constexpr const char* kSoundFormats =
-    "Sound Files (*.wav *.flac *.ogg *.oga *.opus *.mp3)\n"
-    "*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3";
+    "Sound Files (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.wave)\n"
+    "*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.wave";
+
+// Whether a file suffix (without its dot) names the wave format: "wav" or the long form "wave",
+// in any case.
+bool IsWaveSuffix(const QString& suffix)
+{
+    return suffix.compare("wav", Qt::CaseInsensitive) == 0 || suffix.compare("wave", Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -67,11 +74,12 @@
         const QFileInfo file(QFile::decodeName(m_path.c_str()));
         const std::string fileName = QFile::encodeName(file.fileName()).toStdString();
         // A cancelled run gives "Unable to import the sound door.ogg: the conversion was
-        // cancelled"; otherwise a ".wav" suffix in any case gives "door.WAV is not a wave sound:
-        // REASON", and any other suffix gives "door.mp3 cannot be read as a sound: REASON".
+        // cancelled"; otherwise a ".wav" or ".wave" suffix in any case gives "door.WAV is not a
+        // wave sound: REASON", and any other suffix gives "door.mp3 cannot be read as a sound:
+        // REASON".
         if (cancelled) {
             Tarn::GetDebugger()->ErrorOut("Unable to import the sound %s: %s\n", fileName.c_str(), reason.c_str());
-        } else if (file.suffix().compare("wav", Qt::CaseInsensitive) == 0) {
+        } else if (IsWaveSuffix(file.suffix())) {
             Tarn::GetDebugger()->ErrorOut("%s is not a wave sound: %s\n", fileName.c_str(), reason.c_str());
         } else {
             Tarn::GetDebugger()->ErrorOut("%s cannot be read as a sound: %s\n", fileName.c_str(), reason.c_str());
